For a very large state group, the node boxes in the layout answer do not match the PNG. The layout tool's PNG renderer scales a drawing down when a side would exceed 32767 pixels, but the boxes are still computed for the full requested dpi, so some lie outside the image. The boxes should match the PNG as written. Layouts of drawings within that limit must stay as they are.

The layout code converts the tool's coordinates, which are in points, into PNG pixels with a scale of `mSettings.mDpi / 72.0`, and it multiplies node sizes in inches by `mSettings.mDpi`. Both assume that the PNG really has the requested resolution. Graphviz's cairo renderer breaks that assumption for large drawings: it cannot create a bitmap with a side longer than 32767 pixels, so it applies one reduction factor to both directions and still writes an image. The JSON output stays in points and says nothing about the reduction. The code reads `pngWidth` and `pngHeight` from the file, but it never compares them with the size that the bounding box implies. `VExplorer::Layout` promises boxes in the PNG's pixels, so a client that overlays them on the image gets misplaced nodes.

The bounding box, the pad and the dpi together give the size the PNG should have, so I can derive the reduction from the PNG's actual size. That needs all four numbers of `bb`, whereas the present `sscanf` stores only the first and the fourth. I prefer the measured ratio to computing 32767 divided by the requested side, because the boxes then follow whatever size the file really has. Refusing the layout is the other option, but the image is usable and the correct positions can be computed. I take the ratio from the longer side, where rounding to whole pixels matters least, and use the resulting dpi for positions and node sizes alike.

Take `bb` as "0,0,35992,992", no pad and 72 dpi. With the assumed 4 points of pad, the requested size is 36000 by 1000 pixels, and the renderer reduces it to a width of 32767. A node centred at 35900,500 that measures 1 by 0.5 inches gets x 35868, y 478, width 72 and height 36 today, which puts it entirely to the right of the image. With the corrected dpi of about 65.53 it gets x 32646.85, y 435.07, width 65.53 and height 32.77, and its right edge falls inside the image.

An ordinary drawing must not change, not even by a rounding difference between the computed size and the whole pixels in the PNG header. The correction therefore applies only when the requested side exceeds 32767 and the PNG's side is smaller than requested. With `bb` "0,0,200,100" at 96 dpi the requested width is about 277 pixels, so the dpi stays 96. If the PNG size could not be read, its sides are 0 and the dpi also stays as configured. A `bb` without four readable numbers still counts as all zeros, exactly as it does now, because the present call also has to convert all four before it returns 2.

A test should use a tool output with an oversized `bb` and a PNG header 32767 pixels wide, and check that the boxes lie within the image. It should also check that a small drawing keeps its values exactly. Hit tests get their answer from the visualizer's `GetStateAt`, not from these numbers, so whether they allow for the same reduction still has to be checked separately.

@@ -504,13 +504,13 @@
     // The tool's coordinates are points from the drawing's bottom-left
     // corner; the image adds a margin (the pad) on every side.
     double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
     double top = 0.0;
     const std::string box = tool.value("bb", "");
-    // Takes the first and fourth of four numbers; the starred ones are skipped and not counted,
-    // hence 2. "0,0,200,100" gives left 0 and top 100.
-    if (std::sscanf(box.c_str(), "%lf,%*f,%*f,%lf", &left, &top) != 2) {
-        left = 0.0;
-        top = 0.0;
+    // The bottom-left corner, then the top-right one: "0,0,200,100" gives right 200 and top 100.
+    if (std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &left, &bottom, &right, &top) != 4) {
+        left = bottom = right = top = 0.0;
     }
     double padX = 4.0;
     double padY = 4.0;
@@ -523,7 +523,20 @@
             padY = std::atof(pad.c_str() + comma + 1) * 72.0;
         }
     }
-    const double scale = mSettings.mDpi / 72.0;
+    // The tool's PNG renderer draws no side longer than this many pixels. It scales a larger
+    // drawing down, both directions alike, so the PNG then has fewer dots per inch than asked for.
+    constexpr double kMaxPngSide = 32767.0;
+    double dpi = mSettings.mDpi;
+    const double askedWidth = (right - left + 2.0 * padX) * dpi / 72.0;
+    const double askedHeight = (top - bottom + 2.0 * padY) * dpi / 72.0;
+    // The longer side gives the factor, since rounding to whole pixels matters least there.
+    const double askedSide = std::max(askedWidth, askedHeight);
+    const double pngSide = askedWidth >= askedHeight ? pngWidth : pngHeight;
+    // Within the limit the dpi stays exactly as set. A PNG side of 0 means an unreadable header.
+    if (askedSide > kMaxPngSide && pngSide > 0.0 && pngSide < askedSide) {
+        dpi *= pngSide / askedSide;
+    }
+    const double scale = dpi / 72.0;
     const unsigned int language = configuration.mLanguage;
 
     // Nodes are named by the state's drawn name; the first state of that
@@ -561,8 +574,8 @@
         if (pState == nullptr || std::sscanf(object.value("pos", "").c_str(), "%lf,%lf", &x, &y) != 2) {
             continue;
         }
-        const double width = Number(object.value("width", VJson())) * mSettings.mDpi;
-        const double height = Number(object.value("height", VJson())) * mSettings.mDpi;
+        const double width = Number(object.value("width", VJson())) * dpi;
+        const double height = Number(object.value("height", VJson())) * dpi;
         // The tool gives a node's centre with y pointing up; the answer gives its top-left corner
         // in pixels with y pointing down. At 144 dpi the scale is 2: with left 0, top 100, pad 4,
         // a centre at 50,70 and a size of 1 by 0.5 inches (144 by 72 pixels), x is (50 + 4) * 2 -
